The recorded window in the data sheet tests drops everything the grid layout does with lists of allowed values. It always answers that neither the frozen nor the audit view is on, and none of its calls can fail. A layout that attached a list to the wrong column, ignored a view or mishandled an error would therefore pass. Cover the layout of an open sheet: lists reaching their columns, the warning for one list too many, the panes of the frozen and audit views, and what follows when rebuilding the grid or setting its panes fails. Existing checks must stay as they are.

VistaGrabada plays two parts, the window of the opening and the window of the grid layout. The opening half notes its steps in pasos. The layout half is much thinner: it keeps the characteristic columns, the pane masks and the final grid settings in tabla, and it ignores most of the rest. I want to test DisponeTabla for more than the plain case that an opening happens to produce.

Lists of allowed values are the first gap. LlenaLista and AdjuntaLista have empty bodies, and FilasDeLista always answers 0, so the layout only ever meets empty lists. Whatever it asks for beyond that leaves no trace. If it filled a list from one key and attached it to another column, no check could tell.

The views are the second gap. VistaFija and VistaAuditoria both return false as constants, so the layout is always asked for the normal view. PanelesHoja answers for the other views as a plain function, but nothing shows that the layout passes the two check marks and the number of frozen columns on to it.

The third gap is the error handling. The declaration of DisponeTabla promises that errors 94 and 3421 skip a step, that 380 is shown and the next step runs, and that any other error is shown with its stage as "Línea n" and ends the layout. No method of the recorded window throws, so these rules are never exercised, although they decide whether a user is left with a grid at all.

I extend VistaGrabada instead of writing a second fake window. It already implements the whole VistaTabla interface, and a separate class would repeat every empty override just to change a few. The new settings default to what the methods answer today: filasDeLista is 0, fija and auditoria are false, and fallaEn is an empty string, which matches neither of the two names passed to FallaSi. The opening tests therefore get the same answers from it as before.

What the lists do goes into llenas and adjuntas, not into tabla. The step-by-step opening test compares the contents of tabla as a complete list, and extra entries there would force me to rewrite an expectation that is right as it stands. Separate members also let a test follow a list from its query to its column without parsing text.

I don't want to fix how the layout numbers its list pairs, because the interface only calls the number par and does not say where counting starts. So llenas is indexed by that number, and each entry of adjuntas carries it along with the column and the height. The test then asks which query filled the pair attached to a column. That catches a crossed list while leaving the numbering free.

For the failures, FallaSi throws an ErrorVB when the given name equals fallaEn. I ask it from Reconstruye and from Paneles. The interface lists its calls in the order the layout makes them, so the first sits at the very beginning and the second after the columns and before the grid is shown. I leave out a failure inside the column loop, because the declaration does not say whether one column or the whole loop counts as the step, and a test should not guess that.

The new tests need a sheet that the layout is known to accept. Building one by hand would mean guessing which parts of the context DisponeTabla reads, so the DisposicionHoja fixture derives from AperturaPlanta, opens the sample sheet with AbreHoja and lays it out again. It blanks Catal in every column first, so that a list key in the sample data can't add an unexpected list. Its Dispone helper clears the previous records and messages, so each result belongs to one layout.

Take the list case with the key " LST " on the first characteristic and a list of three rows. Under the present lines the fill and the attachment vanish, and the row count is 0 whatever the test wants. With the new lines the layout is told 3 rows, and adjuntas should hold an entry for column 6 with a height of 1560 whose pair was filled with the bound value LST. The numeric column and the one read from an instrument also carry a key, and neither may receive a list.

The limit on lists is worth pinning down too. kListasHoja is 16, and AvisoListas gives the message of a column beyond the sixteenth that takes a list. I give the sheet seventeen such columns, expect sixteen attachments ending at grid column 21, and look for that message built from the last column. I do not check what the layout does after the warning, since the declarations leave that open.

For the views I reuse masks that follow from PanelesHoja with ten grid columns. One frozen column gives a pane of its own to column 6, and the audit view leaves column 0 alone in the first pane. Freezing all four characteristics must fall back to the normal two panes, because the frozen view needs fewer frozen columns than there are characteristics. QuitaVistaFija now clears fija, so the recorded window behaves like a check mark that really goes off.

The error table pairs each failing call with the four numbers 94, 3421, 380 and 5. Take error 5 from Paneles: today it cannot be raised at all, and the layout always reaches the grid. With the new lines tabla should hold the four columns and neither panes nor grid, with one message containing "5.- descripcion" and "Línea ". Error 94 at the same call should leave the columns and the grid, with no message. When Reconstruye fails with 94, 3421 or 380, the full result of the opening must come back, so I compare with the list which that opening recorded.

The expectations rest on the declared rules, and I have not read the body of DisponeTabla. The places where it probably groups several calls into one step are the ones I avoid. The comment near the top of the tests says that the last three tests call AbreHoja, which stops being true, so it has to describe the new group as well. std::map also needs its header.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kstr;
 using test::ContextoCatalogo;
@@ -25,9 +26,11 @@
 // first tests feed catalog rows, column records and limit histories to these functions and compare
 // the texts, numbers and colours that come back. Columna and UnaColumna build the
 // one-characteristic sheet that the footer and colour tests share, and whose values decide their
-// expected numbers. The last three tests call AbreHoja on a generated sample plant, with
+// expected numbers. The AperturaPlanta tests call AbreHoja on a generated sample plant, with
 // VistaGrabada standing in for the window. It notes the calls it receives in order and passes the
-// layout step on to DisponeTabla, so both sequences can be compared as lists.
+// layout step on to DisponeTabla, so both sequences can be compared as lists. The DisposicionHoja
+// tests then lay the open sheet out again: with lists of allowed values, in the other views and
+// with a call of the window that fails.
 QString T(const KstrContexto& ctx, int i, int t) { return ctx.Lang.T(i, t); }
 
 // A characteristic with limits: specification 9..11 (nominal 10), control 9.5..10.5, capture 0..20.
@@ -446,24 +449,32 @@
     void UltimaFila() override { Anota("UltimaFila"); }
     void Refresco(int ms) override { Anota(QString("Refresco %1").arg(ms)); }
     void TerminaPrograma() override { Anota("TerminaPrograma"); }
+    // Throws when the test chose this call to fail. Reconstruye, the layout's first call, and
+    // Paneles, one near its end, ask here.
+    void FallaSi(const QString& llamada) {
+        if (llamada == fallaEn) throw ErrorVB(numeroFalla, "descripcion", "fuente");
+    }
     // The layout: only what it decides is kept.
-    void Reconstruye() override {}
+    void Reconstruye() override { FallaSi("Reconstruye"); }
     void QuitaPaneles() override {}
     void ColumnaFija(const ColumnaFijaHoja&) override {}
     void SueltaListas() override {}
     void ColumnaCaracteristica(int k, const AjusteCaracteristica&) override { tabla << QString("columna %1").arg(k); }
-    void LlenaLista(int, const ConsultaLista&) override {}
-    int FilasDeLista(int) override { return 0; }
+    void LlenaLista(int par, const ConsultaLista& q) override { llenas[par] = q; }
+    int FilasDeLista(int) override { return filasDeLista; }
     void SueltaLista(int) override {}
-    void AdjuntaLista(int, int, double, const QStringList&) override {}
+    void AdjuntaLista(int par, int k, double alto, const QStringList&) override {
+        adjuntas.push_back({par, k, alto});
+    }
     void PermiteEdicion() override {}
     // Six fixed columns plus the characteristics: the sample sheet's four make ten, which is the
     // length of the masks expected below.
     int ColumnasGrid() override { return 6 + ctx.Hoja.NumColumnas(); }
-    bool VistaFija() override { return false; }
-    bool VistaAuditoria() override { return false; }
-    void QuitaVistaFija() override {}
+    bool VistaFija() override { return fija; }
+    bool VistaAuditoria() override { return auditoria; }
+    void QuitaVistaFija() override { fija = false; }
     void Paneles(const std::vector<PanelHoja>& p) override {
+        FallaSi("Paneles");
         for (const PanelHoja& x : p) tabla << "panel " + x.mascara;
     }
     void ColumnaVisible(int, bool) override {}
@@ -474,6 +485,17 @@
     KstrContexto& ctx;
     QStringList pasos, tabla;
     EnlaceHojaDatos enlace;
+
+    // The lists of allowed values: the query that filled each pair, and where each was attached.
+    struct ListaAdjunta { int par, columna; double alto; };
+    std::map<int, ConsultaLista> llenas;
+    std::vector<ListaAdjunta> adjuntas;
+    // What the window answers to the layout, set by the test.
+    int filasDeLista = 0;
+    bool fija = false, auditoria = false;
+    // The layout call that fails, by name (empty: none), and the number of its error.
+    QString fallaEn;
+    long numeroFalla = 0;
 };
 
 // A clock whose waits pass at once.
@@ -499,6 +521,23 @@
     // Members are built in the order they are declared, so v has to come after k and ctx, whose
     // context it refers to.
     VistaGrabada v{ctx};
+};
+
+// The sample sheet already open, to be laid out again under other conditions.
+struct DisposicionHoja : AperturaPlanta {
+    void SetUp() override {
+        AperturaPlanta::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(AbreHoja(ctx, v)) << k.ui.Textos().join("|").toStdString();
+        // No column takes a list until a test gives it a list key.
+        for (ColCarac& c : ctx.Hoja.Columnas) c.Catal.clear();
+    }
+    // Forgets what earlier layouts left, so that the records and messages belong to this one.
+    void Dispone(int fijas) {
+        v.tabla.clear(), v.llenas.clear(), v.adjuntas.clear();
+        k.ui.Limpia();
+        DisponeTabla(ctx, v, fijas);
+    }
 };
 
 }  // namespace
@@ -558,3 +597,89 @@
     EXPECT_EQ(v.pasos, (QStringList{"ResaltaFormato 0", "ListasActivas 0", "ListasActivas 1"}));
     EXPECT_EQ(k.ui.nivelOcupado, 0);
 }
+
+TEST_F(DisposicionHoja, ListsOfAllowedValuesReachTheirColumns) {
+    const auto pon = [this](int i, const QString& anali, const QString& captura, const QString& catal) {
+        ColCarac& c = ctx.Hoja.Columnas[size_t(i)];
+        c.Anali = anali, c.Captura = captura, c.Catal = catal;
+    };
+    // All four have a list key, but the second is numeric and the third is read from an instrument.
+    pon(1, "D", "M", " LST ");
+    pon(2, "V", "M", "LST");
+    pon(3, "D", "A", "LST");
+    pon(4, "L", "M", "OTRA");
+    v.filasDeLista = 3;
+    Dispone(1);
+    EXPECT_EQ(k.ui.Textos(), QStringList());
+    ASSERT_EQ(v.llenas.size(), 2u);
+    ASSERT_EQ(v.adjuntas.size(), 2u);
+    EXPECT_EQ(v.adjuntas[0].columna, 6);
+    EXPECT_EQ(v.adjuntas[1].columna, 9);
+    // The pair's number is the layout's own affair; what counts is that the pair attached to a
+    // column is the one filled with that column's key.
+    EXPECT_EQ(v.llenas[v.adjuntas[0].par].Parametros, (QVariantList{"LST"}));
+    EXPECT_EQ(v.llenas[v.adjuntas[1].par].Parametros, (QVariantList{"OTRA"}));
+    for (const auto& a : v.adjuntas) EXPECT_EQ(a.alto, 1560) << a.columna;
+}
+
+TEST_F(DisposicionHoja, OneListTooManyGivesItsWarning) {
+    ColCarac c = Columna("D");
+    c.Catal = "LST";
+    ctx.Hoja.Columnas.assign(1, ColCarac{});
+    for (int i = 1; i <= kListasHoja + 1; ++i) {
+        c.Clave = QString("C%1").arg(i);
+        ctx.Hoja.Columnas.push_back(c);
+    }
+    ctx.Hoja.TablaSpecs.Columna.assign(ctx.Hoja.Columnas.size(), {});
+    v.filasDeLista = 3;
+    Dispone(1);
+    ASSERT_EQ(v.adjuntas.size(), size_t(kListasHoja));
+    // The sixteenth characteristic is grid column 21; the seventeenth gets the message instead.
+    EXPECT_EQ(v.adjuntas.back().columna, 5 + kListasHoja);
+    EXPECT_TRUE(k.ui.Mostro(AvisoListas(ctx.Hoja.Columnas.back()))) << k.ui.Textos().join("|").toStdString();
+}
+
+TEST_F(DisposicionHoja, TheFrozenAndAuditViewsGetTheirPanes) {
+    struct Vista { int fijas; bool fija, auditoria; QStringList paneles; } vistas[] = {
+        {1, true, false, {"panel 1111000000", "panel 0000001000", "panel 0000000111"}},
+        {1, false, true, {"panel 1000000000", "panel 0111001111"}},
+        {3, true, true, {"panel 1000000000", "panel 0111001110", "panel 0000000001"}},
+        {4, true, false, {"panel 1111000000", "panel 0000001111"}},   // four of four frozen: normal view
+    };
+    for (const auto& c : vistas) {
+        v.fija = c.fija, v.auditoria = c.auditoria;
+        Dispone(c.fijas);
+        EXPECT_EQ(v.tabla.filter("panel"), c.paneles) << c.fijas << c.fija << c.auditoria;
+    }
+}
+
+TEST_F(DisposicionHoja, AFailingCallIsSkippedShownOrEndsTheLayout) {
+    // The opening has just laid the sheet out without failures; its record is the full result.
+    const QStringList completa = v.tabla;
+    const QStringList columnas = completa.filter("columna");
+    const QStringList sinPaneles = columnas + completa.filter("grid");
+    // 94 and 3421 skip the step in silence, 380 is shown and the layout goes on, and any other
+    // error, here 5, is shown with its stage and ends it. queda is what the layout still does.
+    struct Caso { QString llamada; long numero; bool avisa, termina; QStringList queda; } casos[] = {
+        {"Reconstruye", 94, false, false, completa},
+        {"Reconstruye", 3421, false, false, completa},
+        {"Reconstruye", 380, true, false, completa},
+        {"Reconstruye", 5, true, true, QStringList()},
+        {"Paneles", 94, false, false, sinPaneles},
+        {"Paneles", 3421, false, false, sinPaneles},
+        {"Paneles", 380, true, false, sinPaneles},
+        {"Paneles", 5, true, true, columnas},
+    };
+    for (const auto& c : casos) {
+        v.fallaEn = c.llamada, v.numeroFalla = c.numero;
+        Dispone(1);
+        EXPECT_EQ(v.tabla, c.queda) << c.llamada.toStdString() << c.numero;
+        ASSERT_EQ(k.ui.Textos().size(), c.avisa ? 1 : 0) << c.llamada.toStdString() << c.numero;
+        if (c.avisa) {
+            EXPECT_TRUE(k.ui.Mostro(QString::number(c.numero) + ".- descripcion")) << k.ui.Textos()[0].toStdString();
+        }
+        if (c.termina) {
+            EXPECT_TRUE(k.ui.Mostro("Línea ")) << k.ui.Textos()[0].toStdString();
+        }
+    }
+}
